WINDOW fixes its length at preparation. When X is a vector whose length later differs, the run fails with a clear text. When X is a number, the atom ignores whatever X does later: if a connected X goes from 512 to 256, or turns into a vector, Y and K silently stay those of the 512-value window.

Make such a run fail with a text naming X, as a frame of changed length already does. A number that moves without changing its integer part must keep running, since it asks for the same window. Vector input keeps its present behaviour.

The atom decides in Setup what X means. A vector sets m_bApply, and the window gets the vector's length. A number leaves m_bApply false, and its integer part becomes the length. In the number case Setup also copies m_window into Y and shapes K with the gain, so both outputs are complete before the first cycle. Compute then starts with a test of m_bApply and returns true at once when it is false. From that point on, nothing reads X again.

That early return is right for a constant, but X is an input port and can be connected to another atom's output. A connected number may differ in a later cycle, and then the outputs no longer answer the question X asks. The cycle still counts as successful, so the circuit goes on with a window of the wrong length and a gain that belongs to it. The vector path does not have this hole, because it calls KeepsLength before it touches the frame.

Take X = 512 at preparation and X = 256 in a later cycle. Under the present lines Compute returns true, Y keeps its 512 values and K keeps the gain of the 512-value window. Under the new lines the cycle fails with "X has changed its length", which the kit prefixes with the atom's keyword. A second case is X = 512 at preparation and then a vector of 512 elements. Today Y remains the plain window although a windowed frame is what a vector asks for, whereas the new lines fail the cycle with "X is no longer a number".

I could rebuild the window when the number changes. I decide against it because the length of Y is fixed at preparation, and atoms that read Y have probably sized their own buffers by it. A new length in mid-run would therefore most likely just move the failure to a reader, where the text would name the wrong atom. The contract for atoms also says that a cycle allocates nothing on its normal path, and a longer window would need a larger buffer. Failing at the source matches what the frame case does already.

KeepsLength looks like the obvious tool for the number case too, but it answers a different question. It compares the length the input has with the one Setup fixed, and a scalar probably counts there as a single element. A steady X of 512 would then fail in its first cycle. What has to be compared is the length the number asks for, so I do that comparison in the atom and keep the kit's wording for the refusal, because the fault is the same one from the user's side.

The comparison must use the same reading of X as Setup does. Setup takes the integer part through SaturatedTrunc, so 512.9 asks for 512 values. If I compared the raw scalars, a source that moves from 512.9 to 512.2 would end the run although the window is still the right one. I therefore put the reading into one small helper, LengthOf, which both Setup and the cycle check call. With it, 512.9 followed by 512.2 passes, and 512.9 followed by 513 fails. A NaN reads as 0 through SaturatedTrunc, which can never equal a length of 3 or more, so it fails as well.

The type needs its own check, and it has to come before the length. LengthOf counts a vector by its rows, so a vector of 512 elements would pass a pure length comparison after a number of 512. Testing for TypeScalar first catches that case and gives a text that says what really happened. A vector of another size gets the same text, which is also the more useful one there, since the change of kind is the actual mistake.

Once the number case has work of its own, the two cases are two routines, and the kit already offers Route for a choice made in Setup by the input's shape. Setup can pick MultiplyFrame or KeepWindow there, and the override of Compute goes away, because the base runs the chosen routine. The flag then has no reader outside Setup and becomes a local. MultiplyFrame keeps the KeepsLength check and the multiplication as they stand, so a vector X gives the same values and the same refusal as before.

Two comments have to follow the code. The one above the class says that Compute has nothing left to do for a number, which stops being true, and the one on m_window warns Compute not to apply K again, which should now address MultiplyFrame. The port names and their texts can stay: X as a number still means a window of n values.

A test should prepare the atom with a connected number of 512, run a few cycles and check that Y and K stay as they were. It should then set the source to 512.9 and expect the run to continue, set it to 256 and expect the length text, and in a separate run hand over a vector of 512 elements and expect the other text. One more case with a vector X of constant length, followed by a shorter one, pins down that the frame path still multiplies and still refuses.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The window is made once, in Setup, and its values are final from then on. For a number X, Setup
-// also writes both outputs and Compute has nothing left to do; for a vector X, Compute multiplies
-// each frame by the stored window.
+// The window is made once, in Setup, and its values are final from then on, so X has to keep the
+// length it had there. For a number X, Setup also writes both outputs, and a cycle only checks
+// that X still asks for the same window (KeepWindow); for a vector X, a cycle multiplies the
+// frame by the stored window (MultiplyFrame).
 class WindowAtom : public AtomOf<WindowAtom, KitAtom> {
  public:
   // The default 0 of C lies outside each range its text gives, so leaving C out selects the
@@ -51,9 +52,8 @@
   bool Setup() override {
     const CShellData* pX = Value(kX);
     if (IsEmptyValue(pX)) return Refuse(L"{} missing", kX);
-    m_bApply = pX->GetType() == CShellData::TypeVector;
-    // A vector counts by its rows, a number by its integer part, so 512.9 asks for 512 values.
-    const double n = m_bApply ? pX->GetRows() : SaturatedTrunc(pX->GetScalar());
+    const bool bApply = pX->GetType() == CShellData::TypeVector;  // Y is X times the window
+    const double n = LengthOf(*pX);
     // Written as a negated range test, this refuses a NaN as well, and the cast below meets only
     // values an int32_t holds.
     if (!(n >= 3 && n <= (1 << 24))) return Refuse(L"{} is no length of 3 to 16777216", kX);
@@ -65,13 +65,34 @@
     const double gain = MakeWindow(Word(kTyp), Switch(kMode) ? 1 : 0, m_window.data(), m_n, Number(kC));
     const std::span<double> y = ShapeVector(kY, m_n);
     if (y.empty()) return Refuse(L"{} cannot be made", kY);
-    if (!m_bApply) std::copy(m_window.begin(), m_window.end(), y.begin());
+    if (!bApply) std::copy(m_window.begin(), m_window.end(), y.begin());
     ShapeScalar(kK, gain);
+    Route(bApply ? &WindowAtom::MultiplyFrame : &WindowAtom::KeepWindow);
     return true;
   }
 
-  bool Compute() override {
-    if (!m_bApply) return true;
+ private:
+  // The length a value of X stands for: a vector counts by its rows, a number by its integer
+  // part, so 512.9 asks for 512 values. Setup and KeepWindow must read a number alike.
+  static double LengthOf(const CShellData& x) {
+    return x.GetType() == CShellData::TypeVector ? x.GetRows() : SaturatedTrunc(x.GetScalar());
+  }
+
+  // X was a number in Setup: both outputs stand as Setup wrote them, which is right as long as X
+  // asks for that same window. Another length fails the cycle rather than making a new window,
+  // since the readers of Y know its length from the preparation.
+  bool KeepWindow() {
+    const CShellData& x = In(kX);
+    // The type comes first: a vector of m_n values would pass the length check below, but it asks
+    // for a windowed frame.
+    if (x.GetType() != CShellData::TypeScalar) return Refuse(L"{} is no longer a number", kX);
+    // The text is that of KeepsLength, which looks at the length X has, not at the one it asks for.
+    if (LengthOf(x) != m_n) return Refuse(L"{} has changed its length", kX);
+    return true;
+  }
+
+  // X was a vector in Setup: Y is the frame times the window.
+  bool MultiplyFrame() {
     // This check has to precede the loop, which indexes the frame and the window by the length
     // fixed in Setup.
     if (!KeepsLength(kX, m_window.size())) return false;
@@ -81,10 +102,8 @@
     return true;
   }
 
- private:
-  bool m_bApply = false;  // X a vector: Y is X times the window
-  int32_t m_n = 0;
-  // Already includes the noise gain when MODE is yes, so Compute must not apply K again.
+  int32_t m_n = 0;  // the length fixed in Setup, of the window and of Y
+  // Already includes the noise gain when MODE is yes, so MultiplyFrame must not apply K again.
   std::vector<double> m_window;
 };
 
